When text cannot be painted onto a picture, the canvas handles it badly. On an empty picture, or one that another painter is still using, it carries on with a painter that never started, so Qt logs complaints that do not say which text was lost. Replaying kept text at a scale below 1 is attempted as if it made sense, and an exception during a replay leaves the canvas with the wrong font and brush.

Empty pictures should be passed over quietly, the other two failures logged clearly, and the font and brush always restored after a replay. Returned text heights must stay the same.

DrawScaledText lays out the lines, computes textHeight and returns early only when FTarget is null. After that it constructs a QPainter directly on FTarget and immediately calls setRenderHint and setFont, without asking whether the painter became active. The constructor has no way to report a failure, so a painter that did not start goes through the rest of the function as if it had.

Two situations make that start fail. One is a target that exists but is a null QImage, which is what the canvas of a TBitmap without a picture probably points at. The other is a picture that already has an active QPainter, because Qt allows one painter per device. In both cases Qt logs its own message about begin and then further ones for calls on an inactive painter, and none of them names the text that is missing.

The two cases deserve different answers. An empty picture has no pixels, so nothing is lost by drawing nothing, and a log line would only be noise. I therefore extend the existing early return with FTarget->isNull(), which still comes after textHeight is computed. A busy picture is a real failure, since text that belongs there does not appear. For that I construct the painter without a device, call begin, and on false log the text with a reason and return textHeight. Throwing would be the stronger signal, but a missing caption should not abort a whole paint, and callers get a height back today.

Take the text "Save &as" on a picture that another painter holds. At present the constructor fails, the two setRenderHint calls and setFont run on an inactive painter, and the log holds only Qt's general complaints. With the change, Qt's message from begin is followed by one line saying that text "Save &as" is not drawn and that another painter may be active on the picture, and none of those later calls is made. The returned height is the same both times. On an empty picture the same text gives that height too, and logs nothing about painting.

The message needs to stay readable, because a text can be long or contain line breaks. ReportLostText takes the first 40 characters, collapses their whitespace and appends three dots when the text is longer. I build the message there rather than inside DrawScaledText so that the drawing code keeps its shape. In a replay onto a busy picture each run reports itself, which I accept because each line names the text of its own run.

DrawTextRuns has a separate gap: it accepts any scale. DrawScaledText passes the scale to Font.ToQFont, where the pixel size is scale times the size at scale 1, so a scale of 0 asks for a font of size 0 and a scale of -1 for a negative one. Neither can give a useful result. With two runs and a scale of 0, the present loop sends both through DrawScaledText; the new check logs once that 2 texts are not drawn because their scale is 0, and returns before touching Font or Brush. ScaledPicture and the window code both replay runs with a scale they are given or compute, so a mistake there is worth a message that states the value. Scales of 1 and above pass the check and run the same loop.

The same function saves Font and Brush, overwrites them for every run, and restores them after the loop. If laying out or drawing a run throws, for example std::bad_alloc, the last two assignments are skipped and the canvas keeps that run's font and brush. A try block with a rethrow would work, but it would need the restoring assignments twice. A small struct whose destructor restores both covers the normal and the exceptional exit with one piece of code.

A test can install a Qt message handler. It should check that an empty picture produces no painter warning, that a second active painter produces a line with the text, and that a scale of 0 logs once and leaves the pixels, Font and Brush as they were. It should also compare the height returned for the empty and busy pictures with the height for a normal one. The exception path is harder to provoke, so at least the restored state after an ordinary replay should be pinned down.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -579,18 +580,47 @@
     return DrawScaledText(text, rect, flags, 1);
 }
 
+namespace {
+
+// Logs that a text is missing from the picture and why, naming the text by its first characters.
+void ReportLostText(const QString& text, const char* reason)
+{
+    constexpr int shown = 40;
+    // Line breaks become spaces, so the report stays on one line.
+    QString name = text.left(shown).simplified();
+    if (text.size() > shown)
+        name += QStringLiteral("...");
+    qWarning("TCanvas: text \"%s\" is not drawn: %s", qUtf8Printable(name), reason);
+}
+
+// Puts the canvas's font and brush back when the scope is left, also by an exception.
+struct TextStateKeeper {
+    TCanvas& Canvas;
+    const TFont Font;
+    const TBrush Brush;
+    ~TextStateKeeper()
+    {
+        Canvas.Font = Font;
+        Canvas.Brush = Brush;
+    }
+};
+
+}  // namespace
+
 void TCanvas::DrawTextRuns(const std::vector<TTextRun>& runs, int scale)
 {
-    const TFont font = Font;
-    const TBrush brush = Brush;
+    // No font has a size of zero or less, so such a scale is a mistake of the caller.
+    if (scale < 1) {
+        qWarning("TCanvas: %d texts are not drawn: their scale is %d, below 1", int(runs.size()), scale);
+        return;
+    }
+    const TextStateKeeper keeper{*this, Font, Brush};
     for (const TTextRun& run : runs) {
         Font = run.Font;
         Brush = run.Brush;
         // Going past DrawText keeps a replay from being recorded again when a recorder is active.
         DrawScaledText(run.Text, run.Rect, run.Flags, scale);
     }
-    Font = font;
-    Brush = brush;
 }
 
 int TCanvas::DrawScaledText(const QString& text, const TRect& rect, unsigned flags, int scale)
@@ -603,7 +633,8 @@
     const std::vector<TextLine> lines = LayoutLines(text, flags, rect.Right - rect.Left, fm);
     const int lineHeight = fm.height();
     const int textHeight = lineHeight * int(lines.size());
-    if (!FTarget)
+    // An empty picture has no pixels to lose, so it is no failure; a painter would not start on it.
+    if (!FTarget || FTarget->isNull())
         return textHeight;
 
     int y = rect.Top;
@@ -614,7 +645,11 @@
 
     const QFont drawn = scale == 1 ? qf : Font.ToQFont(scale);
     const QFontMetrics dm(drawn);
-    QPainter p(FTarget);
+    QPainter p;
+    if (!p.begin(FTarget)) {
+        ReportLostText(text, "painting cannot start, another painter may be active on the picture");
+        return textHeight;
+    }
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(drawn);
